Gathering notes into comment threads does more work than the answer needs. The top record of a reply's thread is found as a position, turned into a copied key string, and then looked up by that key again, while the keys of top records are copied twice more to remember their order. A single repeated key also sets off a long hand-written tree walk that is hard to check. Please make thread assembly follow record positions from start to end and make the repeated-key check short enough to verify. Results must stay exactly the same, including for repeated keys and circles.

The work inside `thread_roots` is already done on indices. `parent` and `top` hold record indices, and `kNowhere` stands for a chain that leads nowhere. Only the last step turns the answer into a `std::optional<std::string>` by copying `records[answer].key`. For a caller that wants keys this is right, but `assemble_comment_threads` does not want a key. It wants the thread of one particular record, so it takes the copied string and hashes it again with `threads.at(*roots[i])`.

The copies add up on the other side as well. For each record without `in_reply_to`, the assembly copies the key into `order` and copies it once more into the local `key` that goes to `try_emplace`. At the end it walks `order`, finds each thread by string, moves it out and erases it, so that a key that occurs twice in `order` is skipped the second time. The comment there promises that records are moved and never copied, which holds for the records themselves, but the keys are copied all around them.

I want one internal function that answers with indices, and two users of it. `thread_tops` takes over the present chain-following code and returns, for every record, the index of its top record or `kNowhere`. `thread_roots` keeps its signature and becomes a short loop that turns those indices into keys. It has to stay as it is for callers, because the reading of a document's own annotations calls it directly, and the tests compare its result with expected keys.

An alternative is to keep `thread_roots` as the source and let the assembly build a map from key to thread with `std::string_view` keys. That removes some copies but not the detour, and it is fragile. The records are moved during assembly, and a view into a short string that lives inside its `std::string` object no longer shows the key once that string has been moved from. Indices do not have this problem, because moving the contents of `records[i]` does not change `i`.

One use of keys remains in the assembly, since two top records can share a key. Today `order` gives such a pair the place of the first one, while `slot->second.first = std::move(record)` lets the last one be the record shown. I keep exactly that. A first pass gives each top record a place, with `try_emplace` on a map from key view to the number of places handed out so far. The value is only stored for a new key, so a repeated key gets the earlier place. This pass finishes before any record is moved, and the map is not consulted afterwards.

The second pass then moves each top record into `result.threads[place[i]].first`. The vector is sized beforehand to the number of distinct keys, so every place is filled at least once, and for a shared key the later record overwrites the earlier one. The threads start out empty, as the `Thread{}` in the present code does. The closing loop over `order` disappears because the threads already stand in their final order.

For a reply, the thread is `result.threads[place[tops[i]]].second`. This relies on the top index always being a record without `in_reply_to`, because only those have a place. That follows from how `top` is set: `top[at] = answer = at` is the only source of a new answer, and it should be reached only when the climb stops at a record that replies to nothing. The climbing loop needs a check on this point, but the present `threads.at` depends on the same fact. It is also the same thread as today, because a top found through the key index is the last record with its key.

The other part is the repeated-key check. A record that the index does not keep fails if its chain passes through the kept record of its own key, and this is answered with `entered` and `left` numbers. To get them, `number_the_forest` builds `first_child` and `next_sibling` and then runs nested loops that go down, sideways and up. I believe it is right, but a reader has to simulate it to be sure, and that is a lot of machinery for one ancestor question.

The chain walk already settles records in a useful order. If the records on `path` are settled from the top end down, each one comes after the record it replies to. Collecting them in `settled` gives an order with parents first, and the numbering becomes two plain loops. Going backwards, each reply takes the current `span` of its parent as its offset and adds its own span to it. Going forwards, each offset becomes a position by adding the parent's position. A record is then on the chain from another when the other's position lies within its span.

Positions start at 0 in every thread, so two records of different threads can have the same position. This is safe because `through_own_key` first requires `top[same_key] == top[parent[i]]`, so `on_chain` is only evaluated for two records with a common top. I keep that condition ahead of the call, and I keep the test that the kept record is itself a reply. Chains that lead nowhere never enter `settled`, and the caller excludes them before it asks.

Take four records in this order: `B` replying to `C`, `A` as a top record, a second `B` replying to `A`, and `C` replying to `B`. The index keeps record 2 for `B`, so record 0 climbs to `C` and then meets its own key. Under the present lines `entered` is 0, 1, 2 for records 1, 2, 3, and `left` is 5, 4, 3, so record 2 is on the chain from record 3 and record 0 gets nothing. Under the new lines `settled` is 1, 2, 3, the positions are 0, 1, 2 and the spans are 3, 2, 1. Position 2 lies in the range from 1 up to but not including 3, so the answer is again nothing.

If record 0 replies to `A` instead, its parent is record 1 at position 0, which lies before record 2 at position 1. The check says no and record 0 belongs to `A`, as it does now. For the assembly, take two top records with key `A` and a top record `B` between them. Today `order` is `A`, `B`, `A` and the result is the last `A` followed by `B`. With places, the three records get 0, 1, 0 and the result is the same.

The cost in the ordinary case is one extra index vector, `settled`, which is filled even when no key repeats. I accept that, because it replaces nothing but work that the walk does anyway, and the two vectors for positions and spans are still made only when the check is first needed. The comment that describes the order of a depth-first walk must change, since the forest is now asked by position. `kNowhere` has to move out of the function, because the assembly and `thread_roots` both need it.

A test should pin down that nothing changes. The four-record example and its variant are good fixed cases for `thread_roots`. For `assemble_comment_threads`, I would check two top records with one key and another between them, with a reply to the shared key, and expect the first one's place, the last one's contents and the reply attached. A reply in a circle should still land in `unattached`. Comparing random record lists with a plain step-by-step chain walk is the strongest check for the position arithmetic.

@@ -37,7 +37,7 @@
   }
 }
 
-}  // namespace
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 // A reply's chain is followed from the record itself, then through the record the key index
 // gives for each "in reply to"; it leads nowhere at a missing key or at a key met twice. Past the
@@ -45,9 +45,9 @@
 // those records (plus circles): each one's top is found once, by walking until a record whose
 // top is known, and every record on the walk takes that answer. A record the index does not keep
 // (its key repeats) also fails when its chain passes through the kept record of its own key,
-// which is asked of the forest by the order of a depth-first walk.
-std::vector<std::optional<std::string>> thread_roots(const std::vector<NoteRecord>& records) {
-  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+// which is asked of the forest by the positions its threads are laid out in. The answer for each
+// record is the index of its top record, or kNowhere.
+std::vector<std::size_t> thread_tops(const std::vector<NoteRecord>& records) {
   const std::size_t count = records.size();
   std::unordered_map<std::string_view, std::size_t> by_key;
   for (std::size_t i = 0; i < count; ++i) by_key[records[i].key] = i;
@@ -65,6 +65,8 @@
   std::vector<Walk> walk(count, Walk::not_yet);
   std::vector<std::size_t> top(count, kNowhere);
   std::vector<std::size_t> path;
+  // The kept records that reach a top, each after the one it replies to.
+  std::vector<std::size_t> settled;
   for (std::size_t start = 0; start < count; ++start) {
     if (!kept(start) || walk[start] != Walk::not_yet) continue;
     std::size_t at = start;
@@ -79,60 +81,44 @@
     if (at != kNowhere && walk[at] == Walk::not_yet) {
       walk[at] = Walk::known;
       top[at] = answer = at;
+      settled.push_back(at);
     }
-    for (std::size_t on_path : path) {
-      walk[on_path] = Walk::known;
-      top[on_path] = answer;
+    for (std::size_t k = path.size(); k-- > 0;) {
+      walk[path[k]] = Walk::known;
+      top[path[k]] = answer;
+      if (answer != kNowhere) settled.push_back(path[k]);
     }
   }
 
-  // Entry and exit order of a depth-first walk over the forest of attached kept records, made
-  // only when some record's key repeats: `above` is on the chain from `below` to its top when
-  // it was entered no later and left no earlier.
-  std::vector<std::size_t> entered;
-  std::vector<std::size_t> left;
-  auto number_the_forest = [&] {
-    std::vector<std::size_t> first_child(count, kNowhere);
-    std::vector<std::size_t> next_sibling(count, kNowhere);
-    for (std::size_t i = count; i-- > 0;) {
-      if (!kept(i) || !records[i].in_reply_to || top[i] == kNowhere) continue;
-      next_sibling[i] = first_child[parent[i]];
-      first_child[parent[i]] = i;
+  // Each thread of settled records laid out in a row, made only when some record's key repeats:
+  // a record stands at `first`, counted from its top, and its replies, with theirs, fill the
+  // rest of its `span`. So `above` is on the chain from `below` to the top they share when
+  // `below` stands within the span of `above`.
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> span;
+  auto lay_out_threads = [&] {
+    first.assign(count, 0);
+    span.assign(count, 1);
+    for (std::size_t k = settled.size(); k-- > 0;) {
+      const std::size_t i = settled[k];
+      if (top[i] == i) continue;
+      first[i] = span[parent[i]];  // counted from the record it replies to, for now
+      span[parent[i]] += span[i];
     }
-    entered.assign(count, 0);
-    left.assign(count, 0);
-    std::size_t clock = 0;
-    for (std::size_t root = 0; root < count; ++root) {
-      if (!kept(root) || records[root].in_reply_to) continue;
-      std::size_t at = root;
-      entered[at] = clock++;
-      while (true) {
-        if (first_child[at] != kNowhere) {
-          at = first_child[at];
-          entered[at] = clock++;
-          continue;
-        }
-        while (at != root && next_sibling[at] == kNowhere) {
-          left[at] = clock++;
-          at = parent[at];
-        }
-        left[at] = clock++;
-        if (at == root) break;
-        at = next_sibling[at];
-        entered[at] = clock++;
-      }
+    for (std::size_t i : settled) {
+      if (top[i] != i) first[i] += first[parent[i]];
     }
   };
   auto on_chain = [&](std::size_t above, std::size_t below) {
-    return entered[above] <= entered[below] && left[below] <= left[above];
+    return first[above] <= first[below] && first[below] < first[above] + span[above];
   };
 
-  std::vector<std::optional<std::string>> roots;
-  roots.reserve(count);
+  std::vector<std::size_t> answers;
+  answers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const NoteRecord& record = records[i];
     if (!record.in_reply_to) {
-      roots.push_back(record.key);
+      answers.push_back(i);
       continue;
     }
     std::size_t answer = kNowhere;
@@ -140,40 +126,55 @@
       answer = top[i];
     } else if (parent[i] != kNowhere && top[parent[i]] != kNowhere) {
       const std::size_t same_key = by_key.at(record.key);
-      if (entered.empty()) number_the_forest();
+      if (first.empty()) lay_out_threads();
       const bool through_own_key = records[same_key].in_reply_to &&
                                    top[same_key] == top[parent[i]] && on_chain(same_key, parent[i]);
       if (!through_own_key) answer = top[parent[i]];
     }
-    roots.push_back(answer == kNowhere ? std::nullopt
-                                       : std::optional<std::string>(records[answer].key));
+    answers.push_back(answer);
   }
+  return answers;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> thread_roots(const std::vector<NoteRecord>& records) {
+  const std::vector<std::size_t> tops = thread_tops(records);
+  std::vector<std::optional<std::string>> roots;
+  roots.reserve(tops.size());
+  for (std::size_t top : tops)
+    roots.push_back(top == kNowhere ? std::nullopt : std::optional<std::string>(records[top].key));
   return roots;
 }
 
 AssembledThreads assemble_comment_threads(std::vector<NoteRecord> records, bool keep_states) {
-  const std::vector<std::optional<std::string>> roots = thread_roots(records);
+  const std::vector<std::size_t> tops = thread_tops(records);
 
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::pair<NoteRecord, Thread>> threads;
-  // Each record is moved where it goes, never copied: the text of a big file is held once.
-  for (NoteRecord& record : records) {
-    if (record.in_reply_to) continue;
-    order.push_back(record.key);
-    std::string key = record.key;
-    auto [slot, added] = threads.try_emplace(std::move(key), std::move(record), Thread{});
-    if (!added) slot->second.first = std::move(record);
+  // Where each top record's thread stands in the result. Top records of one key share the place
+  // of the first, and the last of them is the one shown. The places are all given before any
+  // record is moved, as `place_of_key` looks into the records' own keys.
+  std::vector<std::size_t> place(records.size(), kNowhere);
+  std::unordered_map<std::string_view, std::size_t> place_of_key;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].in_reply_to) continue;
+    place[i] = place_of_key.try_emplace(records[i].key, place_of_key.size()).first->second;
   }
 
   AssembledThreads result;
+  result.threads.resize(place_of_key.size());
+  // Each record is moved where it goes, never copied: the text of a big file is held once.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (place[i] != kNowhere) result.threads[place[i]].first = std::move(records[i]);
+  }
+
   for (std::size_t i = 0; i < records.size(); ++i) {
     NoteRecord& record = records[i];
     if (!record.in_reply_to) continue;
-    if (!roots[i]) {
+    if (tops[i] == kNowhere) {
       result.unattached.push_back(std::move(record));
       continue;
     }
-    Thread& thread = threads.at(*roots[i]).second;
+    Thread& thread = result.threads[place[tops[i]]].second;
     if (record.state) {
       apply_review_state(record, thread, keep_states);
     } else if (!text::is_blank(record.contents)) {
@@ -184,12 +185,6 @@
     }
   }
 
-  for (const std::string& key : order) {
-    auto found = threads.find(key);
-    if (found == threads.end()) continue;
-    result.threads.push_back(std::move(found->second));
-    threads.erase(found);
-  }
   return result;
 }
 
